isTransparentPicture() should tell whether a picture has pixels that are not opaque, but a large picture with just a few clear pixels can be reported as opaque. The template check then draws the wrong conclusion about a shader's texture. Clear pixels should count even when they are few and the picture is large. Problem texts for unreadable pictures must stay as they are.

For MediaKind::Picture, read() decodes the file with a long side of at most kJudgedSide, which is 64 pixels, and hands that bitmap to hasClearPixels. That function compares each alpha byte with 255. The comparison is exact, but the bitmap it sees is already shrunk. ImageDecoder describes its shrinking as averaging over all of the picture's pixels, and the result has 8 bits a channel. A small clear spot can therefore disappear before anything looks for it.

Take a 4096 by 4096 picture that is opaque except for one pixel with alpha 0. At 64 by 64, each result pixel stands for 4096 source pixels, so the affected one averages 255 * 4095 / 4096, or about 254.94. The decoder probably rounds to the nearest value, which gives 255, and hasClearPixels returns false. Up to eight fully clear pixels in one such block would vanish the same way. With the new lines the small bitmap still looks opaque, but the picture is then decoded at its own size. The pixel keeps its alpha of 0 and the answer is true. A picture with a large clear area is already recognised on the small bitmap, so it costs no more than today.

I keep the small decode as the first step for two reasons. It settles the clearly transparent pictures cheaply, and a damaged file still fails in the same call with the same options, so its problem text does not change. Raising kJudgedSide would only move the threshold at which a spot disappears. Decoding everything at full size straight away would waste work on obviously transparent pictures. The price is a second, larger decode for each opaque picture that was shrunk, and this also applies when judge() asks about a picture. I accept that, because an average cannot prove that all pixels are opaque.

Two sizes need care. If readImageSize reports the same size as the small bitmap, nothing was shrunk and the first answer is final, so a 32 by 32 picture is decoded once. At the other end, decodeImage refuses results beyond ImageLimits::resultPixels, and asking for such a picture whole would turn a good file into a finding. Those pictures are decoded at a quarter of their long side instead. The decoder accepts files of up to 400,000,000 pixels, and a sixteenth of that is 25,000,000, well below the 64,000,000 allowed for a result. One fully clear pixel among 16 averages about 239, so it still shows, although a single pixel that is barely short of opaque could be lost at that size.

A test should pin down a 4096 by 4096 PNG with one clear pixel as transparent, and the same picture without it as opaque. A picture beyond the result limit should still produce no finding, and a truncated file should keep its present message. Reading the same FileHandle several times should be safe, since readAt takes explicit offsets, but I still have to check that the decoder does not depend on the file position.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Passed as the long side to decode to, so the decoded bitmap stays small while transparency is
-// still judged on it.
+// The long side of the first decoding: it finds out whether the file can be read, and shows clear
+// areas unless they are so small that averaging hides them.
 constexpr int kJudgedSide = 64;  // pixels: every byte is read, and few are kept
+
+// What the long side of a picture is divided by when the picture is too large to be decoded whole.
+// A result pixel then averages 16 pixels, so a single clear one still shows.
+constexpr int kHugeDivisor = 4;
 
 // Resolves the path against the scene folder as the playback does; the caller must check the
 // gate's verdict before using the file.
@@ -36,9 +40,10 @@
         playback.settings().multiSceneRenderPathResourcesWithString(path, sceneFolder));
 }
 
-/// All of it: a picture that is cut short has a header like any other.
-platform::Bitmap decoded(const FileHandle& file, const std::string& name) {
-    return platform::decodeImage(file, {.maxLongSide = kJudgedSide, .source = {name, ErrorKind::Template}});
+/// All of it: a picture that is cut short has a header like any other. A `maxLongSide` of 0 keeps the
+/// picture's own size.
+platform::Bitmap decoded(const FileHandle& file, const std::string& name, int maxLongSide) {
+    return platform::decodeImage(file, {.maxLongSide = maxLongSide, .source = {name, ErrorKind::Template}});
 }
 
 // Reads at most PvrFile::maxBytes and turns any problem that the parsed file reports into a
@@ -69,6 +74,19 @@
     return false;
 }
 
+// Shrinking averages alpha, and a few clear pixels among many opaque ones round to 255. A shrunk
+// picture that looks opaque is therefore decoded again, as large as the decoder allows.
+bool isTransparentSomewhere(const FileHandle& file, const std::string& name) {
+    const platform::Bitmap small = decoded(file, name, kJudgedSide);
+    if (hasClearPixels(small)) return true;
+    const platform::ImageSize size = platform::readImageSize(file, {name, ErrorKind::Template});
+    if (size == small.size()) return false;
+    if (int64_t{size.width} * size.height <= platform::ImageLimits::resultPixels)
+        return hasClearPixels(decoded(file, name, 0));
+    const int longSide = size.width > size.height ? size.width : size.height;
+    return hasClearPixels(decoded(file, name, longSide / kHugeDivisor));
+}
+
 }  // namespace
 
 MediaReader::Reading MediaReader::read(MediaKind kind, FileHandle file, const std::string& name) {
@@ -76,7 +94,7 @@
     try {
         switch (kind) {
             case MediaKind::Picture:
-                reading.isTransparent = hasClearPixels(decoded(file, name));
+                reading.isTransparent = isTransparentSomewhere(file, name);
                 break;
             case MediaKind::PvrPicture:
                 requirePvr(file, name);
